When a game's folder, image, program or installer fails the check before DOSBox starts, the message only says that it cannot be found and may have been moved, deleted or be on a drive that is not connected. That is misleading when the path exists but is a file instead of a folder, or the reverse, and it does not show which part of a long path is wrong. The message should say what is at the path instead, or how far the path exists, and the reported problem should carry that existing part as its detail. Messages about a missing DOSBox engine stay as they are.

CheckLaunch compares host.kind(mount.local) with the wanted PathKind and returns a Missing problem whenever the two differ. The wanted kind is File for an image and Folder for any other mount. The comparison therefore fails in two different situations: nothing exists at the path, or something exists there but is of the wrong kind. The program check has the same shape, because it accepts only PathKind::File. Both situations end in the same problem with the same fields, so the difference is lost before the message is built.

LaunchProblemText then has one sentence for everything Missing: the path may have been moved or deleted, or its drive is not connected. For a folder mount that names an existing disc image, each of those guesses is wrong. The user looks at the disk, sees the file exactly where the message says it cannot be found, and learns nothing about the real mistake. For a path with several folders, the sentence is possibly true but does not help to find the part that is misspelled.

One extra fact answers both questions: the longest leading part of the path that exists on the host. If that part is the whole path, the kind is wrong. If it is shorter, the mistake lies in what follows it. If no part exists, a disconnected drive is a sensible guess, and the present sentence is the right one to keep.

LaunchProblem already has a detail string, which the Problem helper leaves empty, so I can store the existing part there without a new field or a new Kind. A separate kind for the wrong type of path would be more explicit, but it would change the enumeration that the rest of the program shares, and callers that look for Missing would get something else. I keep the kind, role, path and drive as they are and fill only detail. The one conflict is the Engine role, whose detail is the name of the DOSBox and not a path. The message has to test for that role first and keep today's sentence for it.

I prefer to find the existing part in CheckLaunch and not in LaunchProblemText. The check receives the file-system access as host.kind, while the text function receives only the problem and a flag. If the text function asked the system itself, a test with a fake host would get answers from the real disk. A small MissingProblem helper, built on Problem, lets the mount check and the program check fill detail in the same way.

Walking up a path needs the folder that holds it, and GameFolder already computes exactly that at its end: it cuts at the last separator, except that a drive's root keeps its separator. I move that calculation into FolderOf and let GameFolder call it. The conditions are the same, so "D:\Games\Doom\DOOM.EXE" still gives "D:\Games\Doom", "D:\DOOM.EXE" still gives "D:\", and an empty host path still gives an empty string.

The walk must end on every input. FolderOf("D:\") returns "D:\" again, so the loop has to stop when the result is no shorter than its argument. A network path is the other trap: "\\nas\games" shortens to "\\nas" and then to a single "\", which Windows takes as the root of the current drive. That root normally exists, and reporting it would be nonsense, so I stop as soon as only separators remain. The same rule means that a path below "/" with no other existing part keeps the old sentence, which is acceptable. An empty path never enters the loop, and without a kind function the detail stays empty.

Take a folder mount of drive C whose path is "D:\Games\Dom", where only "D:\Games" exists. Today the problem has an empty detail, and the message ends with the guess about moving, deleting or a disconnected drive. With the change, the walk asks about "D:\Games\Dom", gets Missing, asks about "D:\Games" and stops there. The message then says that on disk the path goes no further than D:\Games, and that the rest may have been moved or deleted or is spelled differently. The remark about the drive disappears, because part of the path was found on it.

Now take the same mount with "D:\Games\doom.iso", which is an existing file. Today the text is the same guess as before. With the change, the first question already returns File, so detail equals path. For the MountFolder role this can only mean that a file is in the way, and the message says so and suggests choosing the folder or mounting the file as an image. For an image, a program or an installer the reverse holds, and a folder is in the way.

The existing part is not always a folder. For "D:\Games\doom.iso\DATA" the walk stops at the file doom.iso. For this reason the message says how far the path goes and does not claim that a folder exists. I keep the opening "cannot be found" and the shown path for all these cases, so that code or tests that look for them still find them. The new sentences must also avoid the word "settings", since a test checks that it is absent when offerSettings is false.

The cost is a few more calls to host.kind, at most one for each part of the path, and they happen only after a check has failed. A launch without problems makes the same calls as before. On an unreachable network share each call may be slow, so the message probably appears later there. I accept that, because the launch has already stopped at that point.

Tests should use a fake host with a few known paths. They should pin down detail and the message for a mount with a misspelled last folder, a folder mount on a file, an image mount on a folder, and a program missing from an existing mount folder. A path on an absent drive and a network path with no existing part should both give an empty detail and today's sentence. One more case should build a Missing problem with the Engine role and a name in detail, and check that its text is unchanged.

@@ -4,6 +4,8 @@
  * then tests in a fixed order: control characters, each mount's host path, the DOS-side checks,
  * the program's host file, and last whether every path can be written into the configuration. It
  * returns at the first failure, so a later problem shows only once the earlier ones are gone.
+ * For a path that is not found, the deepest part of it that exists goes into the problem's
+ * detail, so that the message can say where the path goes wrong.
  * GameFolder reuses the same mount lookup to find DOSBox's working folder. All file-system access
  * goes through HostPathServices, which SystemHostPaths fills with the real calls.
  */
@@ -82,6 +84,41 @@
   return problem;
 }
 
+// The part of path before its last separator; "" when it has none. A drive's root keeps its
+// separator: "D:\Games\Doom\DOOM.EXE" gives "D:\Games\Doom", while "D:\DOOM.EXE" has its
+// separator at index 2 and gives "D:\" with it.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  return path.substr(0, separator == 2 && path[1] == ':' ? 3 : separator);
+}
+
+// The deepest part of path that exists on the host: path itself when something of either kind
+// is there, otherwise the nearest of the folders above it; "" when none of them exists.
+std::string ExistingPart(const std::string& path, PathKindFunction kind) {
+  if (!kind) return std::string();
+  std::string part = path;
+  // Separators alone are what remains of a network path; they would name the root of the
+  // current drive, which is no part of path.
+  while (part.find_first_not_of("\\/") != std::string::npos) {
+    if (kind(part) != PathKind::Missing) return part;
+    const std::string folder = FolderOf(part);
+    // A drive's root is its own folder.
+    if (folder.size() == part.size()) break;
+    part = folder;
+  }
+  return std::string();
+}
+
+// A Missing problem whose detail is the part of path that exists. A detail equal to path means
+// that path exists but is a file where a folder is needed, or the reverse.
+LaunchProblem MissingProblem(LaunchProblem::Role role, const std::string& path, PathKindFunction kind,
+                             const std::string& drive = std::string()) {
+  LaunchProblem problem = Problem(LaunchProblem::Missing, role, path, drive);
+  problem.detail = ExistingPart(path, kind);
+  return problem;
+}
+
 }  // namespace
 
 LaunchProblem CheckLaunch(XmlElement* entry, LaunchMode mode, const HostPathServices& host) {
@@ -106,7 +143,7 @@
     // mount is reported Missing.
     const PathKind wanted = mount.image ? PathKind::File : PathKind::Folder;
     if (!host.kind || host.kind(mount.local) != wanted)
-      return Problem(LaunchProblem::Missing, role, mount.local, mount.drive);
+      return MissingProblem(role, mount.local, host.kind, mount.drive);
   }
   // The pre-commands (absent CDATA counts as empty) and the parameters are joined by a line break
   // so that LettersMountedBy sees the drive letters mounted by commands in either.
@@ -122,7 +159,7 @@
   // the existence check.
   const std::string programOnHost = HostPathOfProgram(mounts, program);
   if (!programOnHost.empty() && (!host.kind || host.kind(programOnHost) != PathKind::File))
-    return Problem(LaunchProblem::Missing, programRole, programOnHost);
+    return MissingProblem(programRole, programOnHost, host.kind);
 
   // written only receives each path's configuration text; only whether ConfPathText succeeds
   // matters here. Mounts are tried before the program.
@@ -140,12 +177,8 @@
 std::string GameFolder(XmlElement* entry, LaunchMode mode) {
   const std::string program = AttributeText(Section(entry, "Main"), mode == LaunchMode::Run ? "Run" : "Install");
   const std::string host = HostPathOfProgram(WrittenMounts(entry), program);
-  // Example: "D:\Games\Doom\DOOM.EXE" gives "D:\Games\Doom", while "D:\DOOM.EXE" has its separator
-  // at index 2 and keeps it, giving "D:\". An empty host path has no separator and gives "".
-  const std::size_t separator = host.find_last_of("\\/");
-  if (separator == std::string::npos) return std::string();
-  // A drive's root keeps its separator ("C:\\").
-  return host.substr(0, separator == 2 && host[1] == ':' ? 3 : separator);
+  // An empty host path has no separator and gives "".
+  return FolderOf(host);
 }
 
 namespace {
@@ -184,6 +217,24 @@
   return "A path of this game";
 }
 
+// What the Missing message says below the path: what is there instead, or how far the path exists.
+std::string WhyMissing(const LaunchProblem& problem) {
+  // The detail of an engine is its name, not a part of the path.
+  if (problem.role == LaunchProblem::Engine || problem.detail.empty())
+    return "It may have been moved or deleted, or its drive is not connected.";
+  // The existing part can be a file ("D:\doom.iso\DATA"), so it is not called a folder.
+  if (problem.detail != problem.path)
+    return "On disk, this path goes no further than:\n\n" + Shown(problem.detail) +
+           "\n\nThe rest of it may have been moved or deleted, or is spelled differently.";
+  if (problem.role == LaunchProblem::MountFolder)
+    return "There is a file at this path, not a folder.\n\nUnder Mount, choose the folder, or mount the file "
+           "as an image if it is one.";
+  if (problem.role == LaunchProblem::MountImage)
+    return "There is a folder at this path, not an image file.\n\nUnder Mount, choose the image file, or mount "
+           "the folder as a folder.";
+  return "There is a folder at this path, not a program.\n\nUnder Main, correct the path so that it names a file.";
+}
+
 }  // namespace
 
 std::string LaunchProblemText(const LaunchProblem& problem, bool offerSettings) {
@@ -194,8 +245,7 @@
     case LaunchProblem::None:
       return std::string();
     case LaunchProblem::Missing:
-      text = WhatItIs(problem) + " cannot be found:\n\n" + Shown(problem.path) +
-             "\n\nIt may have been moved or deleted, or its drive is not connected.";
+      text = WhatItIs(problem) + " cannot be found:\n\n" + Shown(problem.path) + "\n\n" + WhyMissing(problem);
       break;
     case LaunchProblem::ControlCharacter:
       text = WhatItIs(problem) + " has a name that DOS cannot carry (it holds a line break or another control "
